The world map gives no overview of progress by world. All six world names look alike, so a player has to count lit spots to see how far a world has come.

Make the current world's name stand out and dim the names of worlds not yet reached. Under each world passed, show how many of its 11 levels are reached. The current world's count, which includes the level the profile stands on, should appear when the map arrow arrives. While the profile stands on the first level of a later world, the world just finished should get one sparkle at its name on that arrival. Lit spots, the sparkle wave and the interlude texts must stay as they are.

CreateWorlds makes the six name labels in one loop over kWorldNames. Each label gets the same font, the same layer 4 and the same fade, and the loop never asks where the profile stands. The profile's position only matters further down, where spots 0 to current are switched to their lit sources. Progress is therefore on the map, but only as individual spots.

What is missing is a summary by world. The data already exists: the profile's world and level place every world in one of three standings, namely passed, current or ahead. A passed world has all 11 of its spots reached, the current one has level + 1, and a world ahead has none. Nothing needs to be saved or added to the scene file for this.

The first question is where the position comes from. CurrentSpot reads the profile and leaves the range checks to MapSpotIndex, while ShowCinema reads the profile again and clamps world and level itself. The labels need world and level separately, so they would become a third copy. I prefer one small struct, MapPlace, filled by CurrentPlace with both values clamped. CurrentSpot, CreateWorlds and ShowCinema then all use it.

That replacement must not change any result. Without a game or a profile CurrentSpot returns 0 today, and MapSpotIndex(0, 0) is 0 as well. ShowCinema falls back to world 0 and part 0, which is also what the empty MapPlace gives. For world 1, level 5 the part is still 5 / 3 = 1, so the keys stay "st11a" and "st11b".

The second question is how to keep the count and the lit spots in agreement. I could leave the loop from 0 to current and compute the count beside it, but then two formulas would have to match. Instead LevelsReached gives one number per world, the lighting loop runs over that many levels, and the count prints it. The spots are still visited in ascending order, and a big spot still becomes "spotbigon" while any other becomes "spoton".

Take a profile at world 2, level 5. Today the current spot is 27, spots 0 to 27 are lit and all six names look the same. With the new code, worlds 0 and 1 report 11 levels each and world 2 reports 6, which gives 28 spots, again 0 to 27. Spot 22 is the first of world 2 and spot 28 stays unlit, as the existing checks on the lit sources expect. The names of worlds 0 and 1 keep their colour with "11/11" beneath them, the third name is gold, and the last three are dimmed.

For the colours I avoid assuming what CreateText sets. A passed world keeps whatever colour its label has, and a world ahead keeps its hue with its alpha divided by 3, so a fully opaque label drops from 255 to 85. Only the current world gets a fixed gold. The order matters: BvFadeInBehavior runs from the element's colour at alpha 0 to that colour, and it prepares itself when it is attached. The tint therefore has to be set before AddBehavior, or the fade would probably end on the untinted colour.

The count is a separate label 22 pixels below the name. Appending it to the name would avoid the extra element, but it would mix translated text with figures and shift the centred name sideways. The text is just "6/11", so no new key is needed in the language table. Whether the world font's image holds digits and a slash, and whether 22 pixels keeps clear of the nearby spots, still has to be checked on screen.

Timing needs some care as well. The counts of passed worlds can fade in together with the names, since those numbers do not change during the visit. The current world's count includes the level the arrow is only just travelling to, so showing it at the start would run ahead of the arrow. I make it in the kStateArrowArrival step, right before the state becomes kStateLive. That step is taken once per visit, so the label is not made twice.

The arrival code moves the arrow only when m_MapArrow exists and m_HasTarget is set. The new call stands outside that condition. On spot 0, or when the arrow or one of its spots is missing, the count still appears after the same time has passed. On a fresh profile the first world therefore reads "1/11" once the map goes live.

Finishing a world deserves a mark too, and the map already has a suitable one in its sparkle. When the place is level 0 of any world but the first, one sparkle is made at the previous world's name on arrival. For world 1, level 0 that is the first name, at (-280, 200). Today the only sparkles are those on the spots ahead, so nothing on the map refers to the finished world. The condition looks only at the place, so a player who returns to the map without beating that first level sees the mark again. I accept that, because remembering it would need stored state.

To avoid a second copy of the sparkle's settings, I move the creation out of SparkleAhead into MakeSparkle, which takes a position and a start delay. The wave passes the same lifted spot position and the same 50 ms steps as before, so with the profile on spot 4, spot 5 still starts at once and spot 7 after 100 ms. The extra sparkle passes a delay of 0. It sits on layer 2, behind the name on layer 4, and it is skipped when the "sparkle" template is missing.

Missing data keeps its present meaning. MakeText may return null, so both label helpers return early in that case. FindSpot may return null for a spot the file does not hold, so LightSpot ignores null just as the old loop skipped it. A count is then still based on the profile and not on the spots that happen to exist, which is the more useful number for the player.

Tests should pin the lit spots for one place inside a world and for one on a world boundary. They should also check that no count for the current world exists before the arrival and exactly one exists after it. A profile at world 5 with level 14 should show "11/11", because the level is clamped to 10. World 0, level 0 should give no extra sparkle, while world 1, level 0 should give exactly one before the first wave starts. The name colours are best compared after the fade has ended, since the alpha is still changing until then.

@@ -1,8 +1,10 @@
 /*
  * Loads the map's scene file with its font aliases, then on each visit lights every spot reached,
+ * tints the world names by progress, writes the count of levels reached under each world passed,
  * places the map arrow and runs a state machine from Update: the opening fade, the arrow's start
- * after 1500 ms and its arrival after 2300 ms, then the live map with its sparkle waves and
- * buttons. CreateWorlds leaves m_HasTarget and m_Target for Update to move the arrow. ShowCinema
+ * after 1500 ms and its arrival after 2300 ms, which brings the current world's count, then the
+ * live map with its sparkle waves and buttons. CreateWorlds leaves m_HasTarget and m_Target for
+ * Update to move the arrow. ShowCinema
  * fills m_CinemaLines, and RevealCinemaLines empties them once both bars are home. A play click
  * either enters kStateLeaving, whose cover fade raises done, or first passes through
  * kStateInterlude and kStateAfterInterlude.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "engine/level/element.h"
 #include "engine/level/fade_behaviors.h"
@@ -88,6 +91,16 @@
 constexpr WorldName kWorldNames[BvProfile::kWorldCount] = {
     {"worldname1", -280, 200}, {"worldname2", -50, 250}, {"worldname3", 250, 200},
     {"worldname4", 200, 10},   {"worldname5", 0, -10},   {"worldname6", -250, 10}};
+constexpr int kWorldLayer = 4;
+// The names, and the counts of the worlds passed, start to fade in after one second.
+constexpr float kWorldFadeSpeed = 5.0f;
+constexpr float kWorldFadeDelayMs = 1000.0f;
+// The current world's name and count are gold (ARGB, opaque).
+const irr::video::SColor kCurrentWorldColor(0xFFFFD040);
+// The name of a world ahead keeps its colour but only this fraction of its alpha: 255 becomes 85.
+constexpr irr::u32 kAheadAlphaDivisor = 3;
+// A world's count stands 22 pixels below its name.
+const irr::core::vector2df kCountOffset(0.0f, -22.0f);
 
 // Creates a text label and puts it on a layer; returns null when CreateText made nothing, so every
 // caller checks the result before using it.
@@ -96,6 +109,113 @@
   BvLevelElement* element = CreateText(levels, at, text, font);
   if (element) element->SetLayer(layer);
   return element;
+}
+
+// Where a profile stands on the map, with world and level inside the ranges MapSpotIndex keeps.
+struct MapPlace {
+  int world = 0;
+  int level = 0;
+};
+
+// Without a game or profile, the place is level 0 of world 0.
+MapPlace CurrentPlace(const BvGame* game) {
+  const BvProfile* profile = game ? game->GetCurrentProfile() : nullptr;
+  if (!profile) return {};
+  const int world = profile->world;
+  const int level = profile->level;
+  return {std::clamp(world, 0, BvProfile::kWorldCount - 1),
+          std::clamp(level, 0, BvProfile::kLastLevel)};
+}
+
+// How a world stands to the place of the profile.
+enum class WorldStanding { kPassed, kCurrent, kAhead };
+
+WorldStanding StandingOf(int world, const MapPlace& place) {
+  if (world < place.world) return WorldStanding::kPassed;
+  return world == place.world ? WorldStanding::kCurrent : WorldStanding::kAhead;
+}
+
+// The levels of a world reached so far, the one the profile stands on included. CreateWorlds lights
+// this many of the world's spots. Example: at world 2, level 5 the six worlds give 11, 11, 6, 0, 0
+// and 0.
+int LevelsReached(int world, const MapPlace& place) {
+  switch (StandingOf(world, place)) {
+    case WorldStanding::kPassed:
+      return kSpotsPerWorld;
+    case WorldStanding::kCurrent:
+      return place.level + 1;
+    case WorldStanding::kAhead:
+      break;
+  }
+  return 0;
+}
+
+irr::core::vector2df NamePosition(int world) {
+  return irr::core::vector2df(kWorldNames[world].x, kWorldNames[world].y);
+}
+
+// Makes a world's name label: gold for the current world, dimmed for a world ahead, and in the
+// label's own colour for a world passed.
+void MakeWorldName(BvLevelManager* levels, int world, const MapPlace& place) {
+  BvLevelElement* name = MakeText(levels, NamePosition(world), GetText(kWorldNames[world].key),
+                                  kWorldFont, kWorldLayer);
+  if (!name) return;
+  // Tinted before the fade is added, because the fade runs to the colour the element has then.
+  switch (StandingOf(world, place)) {
+    case WorldStanding::kCurrent:
+      name->SetColor(kCurrentWorldColor);
+      break;
+    case WorldStanding::kAhead:
+      name->GetColor().setAlpha(name->GetColor().getAlpha() / kAheadAlphaDivisor);
+      break;
+    case WorldStanding::kPassed:
+      break;
+  }
+  name->AddBehavior(new BvFadeInBehavior(kWorldFadeSpeed, kWorldFadeDelayMs));
+}
+
+// Makes the count under a world's name, such as "6/11", fading in after delayMs. A world ahead has
+// no count.
+void MakeWorldCount(BvLevelManager* levels, int world, const MapPlace& place, float delayMs) {
+  const int reached = LevelsReached(world, place);
+  if (reached == 0) return;
+  wchar_t text[16];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%d/%d", reached, kSpotsPerWorld);
+  BvLevelElement* count =
+      MakeText(levels, NamePosition(world) + kCountOffset, text, kWorldFont, kWorldLayer);
+  if (!count) return;
+  if (StandingOf(world, place) == WorldStanding::kCurrent) count->SetColor(kCurrentWorldColor);
+  count->AddBehavior(new BvFadeInBehavior(kWorldFadeSpeed, delayMs));
+}
+
+// Switches a spot to its lit source: a big spot keeps its size, any other source becomes "spoton".
+// A missing spot is ignored.
+void LightSpot(BvLevelElement* spot) {
+  if (!spot) return;
+  const BvElement* source = spot->GetSourceElement();
+  const bool big = source && source->GetNameString() == "spotbigoff";
+  spot->SetSourceElementByName(big ? "spotbigon" : "spoton");
+}
+
+// Makes one turning sparkle that starts after delayMs. The caller has checked that the "sparkle"
+// template exists.
+void MakeSparkle(BvLevelManager* levels, const irr::core::vector2df& at, float delayMs) {
+  BvLevelElement* sparkle =
+      CreateEffectElement(levels, at, "sparkle", -1.0f, -1.0f, 1.0f, kSparkleLifetimeMs);
+  if (!sparkle) return;
+  sparkle->SetLayer(kSparkleLayer);
+  sparkle->SetScale(kSparkleScale, kSparkleScale);
+  sparkle->AddBehavior(new BvRotateBehavior(kSparkleTurn));
+  sparkle->SetStartDelay(delayMs);
+}
+
+// What the arrow's arrival brings: the current world's count and, on the first level of any world
+// but the first, one sparkle at the name of the world just finished.
+void ShowArrival(BvLevelManager* levels, const MapPlace& place) {
+  MakeWorldCount(levels, place.world, place, 0.0f);
+  if (place.level != 0 || place.world == 0) return;
+  if (!bv::HasTemplate(levels, "sparkle")) return;
+  MakeSparkle(levels, NamePosition(place.world - 1), 0.0f);
 }
 }  // namespace
 
@@ -138,9 +258,9 @@
 }
 
 int BvMapScene::CurrentSpot() const {
-  const BvProfile* profile = GetGame() ? GetGame()->GetCurrentProfile() : nullptr;
-  // Without a game or profile, the lit spots and the arrow fall back to spot 0.
-  return profile ? MapSpotIndex(profile->world, profile->level) : 0;
+  // Without a game or profile, the place and so the arrow fall back to spot 0.
+  const MapPlace place = CurrentPlace(GetGame());
+  return MapSpotIndex(place.world, place.level);
 }
 
 // The argument is unused; the visit's clock was already reset by Load.
@@ -171,22 +291,19 @@
 void BvMapScene::CreateWorlds() {
   BvLevelManager* levels = GetLevelManager();
   m_MapArrow = FindElement(kMapArrow);
-  for (const WorldName& world : kWorldNames) {
-    if (BvLevelElement* name =
-            MakeText(levels, {world.x, world.y}, GetText(world.key), kWorldFont, 4))
-      name->AddBehavior(new BvFadeInBehavior(5.0f, 1000.0f));
+  const MapPlace place = CurrentPlace(GetGame());
+  for (int world = 0; world < BvProfile::kWorldCount; ++world) {
+    MakeWorldName(levels, world, place);
+    // The current world's count waits for the arrow: ShowArrival makes it.
+    if (StandingOf(world, place) == WorldStanding::kPassed)
+      MakeWorldCount(levels, world, place, kWorldFadeDelayMs);
+    // The lit spots and the count come from the same number. Over all worlds this lights spots 0
+    // to the current one inclusive.
+    const int reached = LevelsReached(world, place);
+    for (int level = 0; level < reached; ++level) LightSpot(FindSpot(MapSpotIndex(world, level)));
   }
   m_HasTarget = false;
   const int current = CurrentSpot();
-  // Spots 0 to current inclusive are lit; a big spot keeps its size, any other source becomes
-  // "spoton".
-  for (int i = 0; i <= current; ++i) {
-    BvLevelElement* spot = FindSpot(i);
-    if (!spot) continue;
-    const BvElement* source = spot->GetSourceElement();
-    const bool big = source && source->GetNameString() == "spotbigoff";
-    spot->SetSourceElementByName(big ? "spotbigon" : "spoton");
-  }
   // Without the spots it stands on, the arrow stays where the file put it.
   if (!m_MapArrow) return;
   BvLevelElement* here = FindSpot(current);
@@ -234,6 +351,8 @@
         m_MapArrow->SetPosition(m_Target);
         m_MapArrow->AddBehavior(new BvSinusYBehavior(kBobRange, kBobSpeed, 0.0f));
       }
+      // Also without an arrow or a target, so the current world always gets its count.
+      ShowArrival(GetLevelManager(), CurrentPlace(GetGame()));
       m_State = kStateLive;
       break;
     // After the interlude the map stays live: each frame tries to reveal the waiting lines, then
@@ -278,14 +397,8 @@
   for (int i = current + 1; i < kSpotCount; ++i) {
     BvLevelElement* spot = FindSpot(i);
     if (!spot) continue;
-    BvLevelElement* sparkle =
-        CreateEffectElement(levels, spot->GetPosition() + kSparkleLift, "sparkle", -1.0f, -1.0f,
-                            1.0f, kSparkleLifetimeMs);
-    if (!sparkle) continue;
-    sparkle->SetLayer(kSparkleLayer);
-    sparkle->SetScale(kSparkleScale, kSparkleScale);
-    sparkle->AddBehavior(new BvRotateBehavior(kSparkleTurn));
-    sparkle->SetStartDelay(kSparkleStepMs * float(i - current - 1));
+    MakeSparkle(levels, spot->GetPosition() + kSparkleLift,
+                kSparkleStepMs * float(i - current - 1));
   }
 }
 
@@ -327,10 +440,9 @@
     shade->SetColor(kCinemaShade);
     shade->AddBehavior(new BvFadeInBehavior(10.0f, 0.0f));
   }
-  const BvProfile* profile = GetGame() ? GetGame()->GetCurrentProfile() : nullptr;
-  const int world = std::clamp(profile ? profile->world : 0, 0, BvProfile::kWorldCount - 1);
+  const MapPlace place = CurrentPlace(GetGame());
   // Example: world 1, level 5 gives part 1 and the keys "st11a" and "st11b".
-  const int part = std::clamp(profile ? profile->level : 0, 0, BvProfile::kLastLevel) / kInterludeEvery;
+  const int part = place.level / kInterludeEvery;
   const struct {
     const char* pattern;
     float y;
@@ -339,7 +451,7 @@
   int made = 0;
   for (const auto& line : lines) {
     char key[32];
-    std::snprintf(key, sizeof(key), line.pattern, world, part);
+    std::snprintf(key, sizeof(key), line.pattern, place.world, part);
     BvLevelElement* text = MakeText(levels, {0.0f, line.y}, GetText(key), kCinemaFont, kCinemaTextLayer);
     if (!text) continue;
     // Hidden until the bars have closed their panel behind the lines, so
